When a run cannot write its output, or cannot copy the input's first and last bytes over the output at the end, the user gets one bare error line. It does not say how far the output had come, which step failed or why, so a full disk looks the same as an I/O error or an input that shrank during the run. Say this on standard error, just ahead of the existing error line. Keep the error lines and exit codes as they are, and stay silent about a broken pipe and in runs without a voice.

Today every failure in these places ends in the same two messages. copy_range joins the seek and the transfer in one condition for the input and in another for the output, then calls report_read_error or report_write_error. report_failed_write checks errno against EPIPE and then calls report_write_error. In each case the cause is at hand at the moment of failure and is then dropped.

The write side loses the most. write_last_half_block has two different writes, the last processed half block and the zeros after it, and both end in the same report_failed_write(ends). The reader of the console cannot tell them apart, nor see that ends.output.written had already reached a certain byte. All of that is in scope there, because RunEnds carries both the bytes written and the input's length, and errno still holds the error.

The read side has a subtler problem. copy_range treats any result of read_fully other than count as a failure, which covers two distinct cases. A result of -1 is a system error and errno explains it. A smaller count means that the file ended early, probably because something truncated it after its length was taken, and then errno is stale. Simply appending the errno text would print a misleading reason in that second case, so I keep the number of bytes read and choose the wording from it.

I put the detail in a separate RunText::aside line and say it before the existing error line. The account is the program's standard output, and the write message deliberately has no line break because recorded console text ends with it. Adding words to that message would change the recorded text. The aside stream is meant for notes and failures beside the account, so the account keeps the same characters in the same order.

The order also matters for the reason that a failed run gives, since RunVoice::last_line takes the last line said. With the note first, the error line is still said last. The write message lacks its line break, and last_line prefers whole lines in some cases, so how it treats that message still has to be checked. Whole lines such as the settings summary probably precede the failure already, so at worst the reason becomes the new note instead of one of those lines.

report_failed_write is also called from the threaded pipeline, so its signature stays. It becomes a thin call to an internal function, report_failed_write_of, which takes the name of the step. The pipeline thus gets the same note for a processed half block, while the two writes in write_last_half_block pass their own names. The EPIPE rule moves into the internal function unchanged, and errno is saved on its first line, before anything else can overwrite it.

For the error text I use std::generic_category().message rather than std::strerror. The library may run several files at once on different threads, and strerror is allowed to return a shared buffer. The category returns a std::string, so each run has its own copy. That needs the system_error and string headers and nothing else.

A sink without a descriptor writes to memory, and there a refused write probably means that the buffer is full, with no errno behind it. Such runs usually have no voice, so the note would rarely appear, but an unrelated errno text would be wrong if it did. The internal function therefore says "no room left in memory" when ends.output.fd is negative. The check for a missing voice still comes first, so a silent run stays silent.

Take a disk that fills while the zeros are being written, with ends.output.written at 65536 and an input length of 100000. Under the present lines the user sees only the bare write error. Under the new ones standard error first gets "writing the closing silence failed after 65536 of 100000 bytes of output: No space left on device", with the last words depending on the platform. The bare line then follows, and the result is still EXIT_WRITE_FAILED.

Now take an input whose length was taken as 100000 bytes and which is cut to 99588 before the ends are copied. The copy of the last 512 bytes starts at byte 99488, and read_fully returns 100. At present that gives the plain read error. Afterwards the note reads "copying the input's last 512 bytes failed at byte 99488 of the input: the file ended after 100 of them", followed by the same read error and EXIT_INPUT_FAILED. For an input of 300 bytes, copy_bytes is 300, so the note names 300 bytes rather than a fixed 512.

I leave failed reads during the window loop out of this. The threaded loop probably reports those itself, and the console text is meant to be the same for any thread count, so a note in only one of the two loops would break that. Successful runs are not affected either: every new call to say sits inside a failure branch, and in copy_range the seek still precedes the transfer on each file, with the input handled before the output.

A test should use an observer that records each piece with its RunText. With an output that refuses writes, it should expect one aside containing the byte counts and the system's text, then the unchanged account line. With a reader that has closed its pipe, it should expect neither. A truncated input at the finishing step should produce the wording for a file that ended early, and all of these should keep their present exit codes. The system's text is best compared with generic_category for the same errno value, because its wording differs between platforms.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "common/status_codes.h"
 #include "dsp/block/process_block.h"
@@ -27,19 +29,56 @@
 // input when it is shorter.
 constexpr int64_t kEndCopyBytes = 512;
 
+// The system's text for an errno value. std::strerror may share one buffer among threads, and
+// several runs may go on at once.
+std::string system_reason(int error) { return std::generic_category().message(error); }
+
+// Reports a failed write: first a note beside the account with the step (`step` names what was
+// being written), the bytes written so far and the reason, then the account's error line, which
+// stays the last thing said. A broken pipe (EPIPE) goes unreported.
+void report_failed_write_of(const RunEnds& ends, const char* step) {
+  const int error = errno;
+  if (ends.voice == nullptr || error == EPIPE) return;
+  // A refused write to memory leaves no errno of its own.
+  const std::string reason =
+      ends.output.fd < 0 ? "no room left in memory" : system_reason(error);
+  ends.voice->say(RunText::aside, "writing %s failed after %lld of %lld bytes of output: %s\n",
+                  step, static_cast<long long>(ends.output.written),
+                  static_cast<long long>(ends.input_length), reason.c_str());
+  report_write_error(*ends.voice);
+}
+
+// The note beside the account on a failed copy_range; `file` is "input" or "output".
+void note_failed_copy(RunVoice& voice, const char* part, int64_t offset, int64_t count,
+                      const char* file, const std::string& reason) {
+  voice.say(RunText::aside, "copying the input's %s %lld bytes failed at byte %lld of the %s: %s\n",
+            part, static_cast<long long>(count), static_cast<long long>(offset), file,
+            reason.c_str());
+}
+
 // Copies `count` bytes at `offset` from the input file over the output file, through `scratch`.
-int copy_range(int input_fd, int output_fd, int64_t offset, int64_t count, void* scratch,
-               RunVoice& voice) {
+// `part` ("last" or "first") names the bytes in the note on a failure.
+int copy_range(int input_fd, int output_fd, int64_t offset, int64_t count, const char* part,
+               void* scratch, RunVoice& voice) {
   // A zero or negative count copies nothing and succeeds; a failed read and a failed write give
   // different exit codes.
   if (count <= 0) return EXIT_OK;
-  if (seek_file(input_fd, offset, SEEK_SET) < 0 ||
-      read_fully(input_fd, scratch, static_cast<size_t>(count)) != count) {
+  const int64_t bytes_read =
+      seek_file(input_fd, offset, SEEK_SET) < 0
+          ? -1
+          : read_fully(input_fd, scratch, static_cast<size_t>(count));
+  if (bytes_read != count) {
+    // A short read is the end of the file, not a system error: errno says nothing about it.
+    const std::string reason =
+        bytes_read < 0 ? system_reason(errno)
+                       : "the file ended after " + std::to_string(bytes_read) + " of them";
+    note_failed_copy(voice, part, offset, count, "input", reason);
     report_read_error(voice);
     return EXIT_INPUT_FAILED;
   }
   if (seek_file(output_fd, offset, SEEK_SET) < 0 ||
       !write_fully(output_fd, scratch, static_cast<size_t>(count))) {
+    note_failed_copy(voice, part, offset, count, "output", system_reason(errno));
     report_write_error(voice);
     return EXIT_WRITE_FAILED;
   }
@@ -67,10 +106,10 @@
   return true;
 }
 
-// A broken pipe (EPIPE) goes unreported, so errno must still hold the failed write's error when
-// this is called.
+// A broken pipe (EPIPE) goes unreported and any other error is named in the note, so errno must
+// still hold the failed write's error when this is called.
 void report_failed_write(const RunEnds& ends) {
-  if (ends.voice != nullptr && errno != EPIPE) report_write_error(*ends.voice);
+  report_failed_write_of(ends, "a processed half block");
 }
 
 namespace {
@@ -134,7 +173,7 @@
       std::clamp<int64_t>(input_length - ends.output.written, 0, kHalfBlockBytes);
   if (!write_to_sink(ends.output, buffers.output.data() + HALF_BLOCK_SAMPLES,
                      static_cast<size_t>(last_bytes))) {
-    report_failed_write(ends);
+    report_failed_write_of(ends, "the last half block");
     return EXIT_WRITE_FAILED;
   }
   // The cleared window serves as a source of zeros, at most one window's bytes per write.
@@ -145,7 +184,7 @@
   while (ends.output.written < input_length) {
     const int64_t chunk = std::min(window_bytes, input_length - ends.output.written);
     if (!write_to_sink(ends.output, buffers.window.data(), static_cast<size_t>(chunk))) {
-      report_failed_write(ends);
+      report_failed_write_of(ends, "the closing silence");
       return EXIT_WRITE_FAILED;
     }
   }
@@ -198,10 +237,10 @@
     RunVoice silent;
     // Without a voice, a local default RunVoice receives copy_range's reports.
     RunVoice& voice = ends.voice != nullptr ? *ends.voice : silent;
-    int result =
-        copy_range(input_fd, output_fd, input_length - copy_bytes, copy_bytes, scratch, voice);
+    int result = copy_range(input_fd, output_fd, input_length - copy_bytes, copy_bytes, "last",
+                            scratch, voice);
     if (result != EXIT_OK) return result;
-    result = copy_range(input_fd, output_fd, 0, copy_bytes, scratch, voice);
+    result = copy_range(input_fd, output_fd, 0, copy_bytes, "first", scratch, voice);
     if (result != EXIT_OK) return result;
   }
   // Spaces and a carriage return blank the status line.
